The loader limits how many display objects one instance of a symbol may make, and `kMaxPlacedInstances` is documented as counting over all frames, as if every span held at once. The tests of that limit only use clips that share a single frame, so a loader that counted just the busiest frame would still pass them. Please cover symbols whose clips stand on separate frames: too many in total must be refused, naming the symbol, and a total within the limit must load. Such an accepted movie should also build, with one clip showing per symbol on frame 1.

The limit in question is `kMaxPlacedInstances`, which is 200000. Its comment in `Movie.h` says that the count covers the instance itself, its placed children, theirs and so on, over all frames as if every span held at once. That last clause is a deliberate choice: the loader counts a total from the description and does not work out which frame is the fullest. A test should pin that choice down, because it is the part a later rewrite could most easily change by accident.

At present `levelsOf` cannot express the difference. It writes each symbol with a name, a list of children and a list of text fields, and it gives no `frames`, `first` or `last`. Each symbol therefore has the default single frame, and all of its clips stand on it. For such a movie, the total over all frames and the number on the fullest frame are the same, so the tests built on `levelsOf` cannot tell the two ways of counting apart.

I want the same tree of symbols with the clips spread out in time. An optional last argument to `levelsOf`, called `apart`, does this: each symbol gets `perLevel` frames, and clip number `c` gets `first` and `last` both equal to `c + 1`. It defaults to false, and then the JSON text is the same as today, so the existing calls keep their input. A separate generator would repeat the level and comma handling for the sake of three extra keys. `chainOf` does not fit either, since each of its symbols places at most one child and never makes a large total.

A small example shows the effect. Today `levelsOf(1, 2)` gives `L0` two children that are both just `{"symbol": "L1"}`. With `apart` set, `L0` has `"frames": 2`, its first child carries `"first": 1, "last": 1`, and its second carries `"first": 2, "last": 2`. One instance of `L0` counts as 1 + 2 = 3 objects in both forms, although the spread form never shows more than one child at a time.

The sums near the limit make the test sharp. Two levels of 447 clips count as 1 + 447 + 447 * 447 = 200257 and must be refused, while two levels of 446 count as 199363 and must load. If the loader counted only the fullest frame, the spread form of either would come to 3 objects, and the 447 case would be accepted. Six levels of ten, which make 1111111, should be refused with a message that starts with `m.json: symbol L0:`, just as when the clips share a frame.

Text fields need a decision. I leave them without `first` and `last`, so on the last level they span all of its frames, and the comment on `levelsOf` says that only the clips are spread. They still belong in the sum: with 316 clips per level and one text field in each last symbol, the total is 1 + 316 * (1 + 316 * 2) = 200029, which is over the limit. Without the text fields it would be 100173, so this case also shows that they are counted when the clips above them stand on separate frames.

The expected wording of the refusal is now needed in two tests. It is built from `kMaxPlacedInstances` inside the existing one, and a second copy could drift from it, so I move it into a helper, `tooManyInstances`, that both tests call. The text itself stays the same.

Finally, the accepted case should be more than a successful parse. I build the 446 movie through `zt::Harness` and follow the first child down from the main timeline. On frame 1 the clips of `L0` and `L1` should each hold exactly one child, and the clip of `L2` should hold none. That confirms that the spans really are separate, so the refusals beside it cannot come from clips that share a frame. Since only three clips stand on frame 1, building it should be cheap despite a count close to 200000.

@@ -4,7 +4,8 @@
  * of one text into its error message or "accepted", so cases can match on message text. The
  * MovieDirectory fixture gives each test its own temporary directory for the whole-directory
  * loader. Besides field reading and checks, the tests cover the loader's size limits: symbol
- * nesting depth, JSON depth, objects made by one placement, file kind and file size.
+ * nesting depth, JSON depth, objects made by one placement (over all its frames), file kind and
+ * file size.
  */
 #include <gtest/gtest.h>
 
@@ -249,17 +250,33 @@
   }
 }
 
+// How the refusal of a symbol past kMaxPlacedInstances reads after the symbol's name.
+std::string tooManyInstances() {
+  return "one instance would make more than " + std::to_string(rt::kMaxPlacedInstances) +
+         " display objects (itself, its placed children, theirs";
+}
+
 // A description of symbols L0 .. L<levels>, each placing "perLevel" clips of the next, the last
-// "texts" text fields: one instance of L0 makes 1 + perLevel + perLevel^2 ... objects.
-std::string levelsOf(int levels, int perLevel, int texts = 0) {
+// "texts" text fields: one instance of L0 makes 1 + perLevel + perLevel^2 ... objects. With
+// "apart" each symbol has perLevel frames and shows one of its clips on each; the text fields
+// still span all frames.
+std::string levelsOf(int levels, int perLevel, int texts = 0, bool apart = false) {
   std::string json = R"({"main": "L0", "symbols": [)";
   for (int i = 0; i <= levels; ++i) {
     json += i ? "," : "";
-    json += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+    json += R"({"name": "L)" + std::to_string(i) + R"(")";
+    if (apart) json += R"(, "frames": )" + std::to_string(perLevel);
+    json += R"(, "children": [)";
     // Each level but the last places perLevel copies of the next; the last holds texts empty text
     // fields instead.
-    for (int c = 0; i < levels && c < perLevel; ++c)
-      json += std::string(c ? "," : "") + R"({"symbol": "L)" + std::to_string(i + 1) + R"("})";
+    for (int c = 0; i < levels && c < perLevel; ++c) {
+      json += std::string(c ? "," : "") + R"({"symbol": "L)" + std::to_string(i + 1) + R"(")";
+      if (apart) {
+        const std::string frame = std::to_string(c + 1);
+        json += R"(, "first": )" + frame + R"(, "last": )" + frame;
+      }
+      json += "}";
+    }
     json += R"(], "texts": [)";
     for (int t = 0; i == levels && t < texts; ++t) json += std::string(t ? "," : "") + "{}";
     json += "]}";
@@ -271,9 +288,7 @@
 // levels of ten (1 111 111 clips, most of a gigabyte) are refused, naming the first symbol over
 // the limit; sixty levels (a count past any integer) as well; up to the limit loads.
 TEST(MovieLoader, RefusesASymbolThatWouldMakeTooManyInstances) {
-  const std::string over = "one instance would make more than " +
-                           std::to_string(rt::kMaxPlacedInstances) +
-                           " display objects (itself, its placed children, theirs";
+  const std::string over = tooManyInstances();
   // Six levels of ten make 1 + 10 + ... + 10^6 = 1 111 111 objects, so L0 itself is refused. With
   // sixty levels the message names L54: six levels below it also make 1 111 111, while L55, with
   // five levels, makes 111 111, within the limit.
@@ -290,6 +305,28 @@
   EXPECT_EQ(refusal(levelsOf(5, 10)), "accepted");                     // 111 111
   // Text fields count: 1 + 316 * (1 + 316 * 2) = 200 029.
   EXPECT_NE(refusal(levelsOf(2, 316, 1)).find(over), std::string::npos);
+}
+
+// Clips on separate frames add up as if they all stood at once, though the built timeline shows
+// one of them at a time.
+TEST(MovieLoader, CountsPlacementsOnSeparateFramesTogether) {
+  const std::string over = tooManyInstances();
+  // 1 + 10 + ... + 10^6 = 1 111 111, with one clip per symbol on any frame.
+  const std::string deep = refusal(levelsOf(6, 10, 0, true));
+  EXPECT_EQ(deep.rfind("m.json: symbol L0: " + over, 0), 0u) << deep;
+  EXPECT_NE(refusal(levelsOf(2, 447, 0, true)).find(over), std::string::npos);  // 200 257
+  EXPECT_EQ(refusal(levelsOf(2, 446, 0, true)), "accepted");                    // 199 363
+  // The text fields of the last level count too: 200 029, against 100 173 without them.
+  EXPECT_NE(refusal(levelsOf(2, 316, 1, true)).find(over), std::string::npos);
+  // Frame 1 holds one clip of L1, and that one clip of L2.
+  zt::Harness h(levelsOf(2, 446, 0, true));
+  auto clip = h.start();
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(clip->numChildren(), 1);
+    clip = std::static_pointer_cast<rt::MovieClip>(clip->getChildAt(0));
+  }
+  EXPECT_EQ(clip->numChildren(), 0);
 }
 
 // JSON nested deeper than the format ever needs is refused before it is parsed: a library
